When a table given to --records-from lacks a column, the message names only the missing column. That is baffling when the header seems to have it: a Cyrillic К, О or Р looks just like the Latin letter, and a header may say "gl ideal P" or "gl.ideal.P" for gl_ideal_P. The message should also point to header fields that differ from a missing name only by such look-alike letters or by blanks, underscores, hyphens and dots, giving the field's number and text. Keep a long list short. Such tables must still be refused, and other missing-column messages stay as they are.

FindColumns maps each header field, trimmed of blanks and lowered with AsciiLower, to its positions, and then looks up each name a record needs. A name without an entry is appended to the string `missing`, and the function ends by throwing an ECsvError that says "missing column" or "missing columns" followed by the names. So the present message says what the program wanted, but nothing about what the header holds in its place.

That is enough when the column really is absent. It is not enough when the user can see the column in the spreadsheet. The scores have Russian labels, so these tables are probably often typed on a keyboard that switches between Russian and Latin layouts. A name such as gl_ideal_K ends in a letter that looks the same in both alphabets. The lookup compares bytes, so the Cyrillic letter makes a different key.

Take a header whose field 5 is "gl_ideal_К", the last letter being Cyrillic, with every other column in order. Today the lookup of "gl_ideal_k" finds nothing, and the message is "missing column gl_ideal_K". The user compares that with the header, sees the very same text, and has no clue left. With the new lines the message continues: "; field 5 'gl_ideal_К' may be gl_ideal_K with Cyrillic letters in it".

The second common cause is the separator inside the name. Someone who types the header by hand writes "gl ideal P", and some statistics tools turn other characters in names into dots, which gives "gl.ideal.P". If fields 4 and 5 are "gl ideal P" and "gl ideal K", the present text is "missing columns gl_ideal_P, gl_ideal_K". The new text adds "; field 4 'gl ideal P' may be gl_ideal_P, field 5 'gl ideal K' may be gl_ideal_K".

I considered accepting these spellings outright, since the map already forgives case and surrounding blanks. I decide against it. The records are respondents' data, and a column that the program picked by a guess would end up in them without anyone having confirmed it. A hint costs the user one correction in the header and leaves the decision with the person who knows the table. It also keeps the set of accepted tables exactly as it is.

I also considered an edit distance, which would catch ordinary typing errors. It suits these names badly: gl_ideal_P and gl_ideal_K differ by one letter and are different scores, and Ea, Es, Fa and Fs are two letters long. A distance of one would propose wrong columns as readily as right ones. Comparing a reduced form of the name gives a hint only where the field reads the same as the wanted name.

The reduced form comes from LooseName. It walks the text, replaces each Cyrillic letter in kLookAlikes by its Latin counterpart, drops the characters in kNameSeparators, and lowers the rest with AsciiLower. It also reports whether a replacement took place, because that is the one fact the user cannot see on the screen. Without that remark, the hint for the Cyrillic case would show two identical-looking names and explain nothing.

The table holds the letters А, Е, К, М, О, Р, С and Т in both cases. These are the Cyrillic letters whose shapes match Latin letters used in the column names. С stands for the Latin c and not for s, because it is the shape that misleads and not the sound. Walking byte by byte is safe in UTF-8: every entry starts with a lead byte, so starts_with cannot match in the middle of another character, and unknown characters are copied through and simply prevent a match.

A column that was found must not be offered as a substitute for another one. No separate check is needed for that, because the wanted names stay distinct in their reduced form: removing the underscores from gl_ideal_D and gl_ideal_DR still leaves two different texts. A field that already serves as a column therefore reduces to its own name, which is not among the missing ones. Empty header fields reduce to an empty text and match nothing.

Several fields may reduce to the same missing name, for example "gl ideal P" beside "gl.ideal.P". Both are told, as the program has no basis for choosing between them. Conversely, a table exported with dots everywhere would yield a hint for each of the 28 scale score columns, and a single line with all of them would be hard to read. I therefore show the first five, and the rest become a count: with seven such fields, the line ends in ", and 2 more like these".

To build the hints I need the missing names one by one, so `missing` becomes a vector and the joined text is made just before the throw. The choice between "column" and "columns" then follows from the number of names instead of from a search for a comma. Since the column names contain no comma, the wording is the same as before. The separator ", " and the order of the names also stay the same.

The hints stand after the names and begin with a semicolon, so the existing text remains an unbroken start of the message. When no field resembles a missing name, NearMisses returns an empty string and the message is what it is today, character for character. The failure for a column that stands twice is thrown inside `find`, before any of this runs, and is untouched. The exception type does not change either, and RunRecordsFrom is documented to return 1 for a table that lacks a column, which still holds.

The field is quoted as typed but without the blanks around it, since those are ignored in the lookup already and would only look odd between the quotes. Its number counts from 1, as the numbers in the message about a repeated column do. I include <algorithm> because LooseName uses std::find_if, which should not depend on another header bringing it in.

A test should pin down the Cyrillic case with its remark, the case with blanks or dots without it, and a header where a column is truly absent, whose message must have no addition. A header with more than five near misses should check both the five hints and the count. It is also worth checking that a table with such a header still leaves no record in the output folder, so that nobody later turns the hint into silent acceptance without noticing.

@@ -10,6 +10,7 @@
 #include "tools/milman-report/Console.h"
 #include "tools/milman-report/CsvReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -27,6 +28,25 @@
 
 // A file name longer than this cannot be made on the usual file systems.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The header fields told as near misses of missing columns; the rest are
+// counted.
+constexpr std::size_t kNearMissesShown = 5;
+
+// What a header may have, or lack, between the parts of a column's name.
+constexpr std::string_view kNameSeparators = " \t_-.";
+
+// A Cyrillic letter that looks like a Latin one of the column names.
+struct TLookAlike {
+    std::string_view Cyrillic; // as UTF-8
+    char Latin;
+};
+constexpr std::array<TLookAlike, 16> kLookAlikes = {{
+    {"А", 'a'}, {"а", 'a'}, {"Е", 'e'}, {"е", 'e'},
+    {"К", 'k'}, {"к", 'k'}, {"М", 'm'}, {"м", 'm'},
+    {"О", 'o'}, {"о", 'o'}, {"Р", 'p'}, {"р", 'p'},
+    {"С", 'c'}, {"с", 'c'}, {"Т", 't'}, {"т", 't'},
+}};
 
 constexpr std::string_view kDateForms =
     "YYYY-MM-DD hh:mm:ss, YYYY-MM-DD, DD.MM.YYYY hh:mm:ss or DD.MM.YYYY";
@@ -71,6 +91,34 @@
     return lower;
 }
 
+// A column's name reduced to what a reader takes it for.
+struct TLooseName {
+    std::string Text;      // lower case, Latin for look-alikes, no separators
+    bool Cyrillic = false; // whether a look-alike was among its letters
+};
+
+TLooseName LooseName(std::string_view name) {
+    TLooseName loose;
+    while (!name.empty()) {
+        const auto alike =
+            std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [&name](const TLookAlike& letter) {
+                return name.starts_with(letter.Cyrillic);
+            });
+        if (alike != kLookAlikes.end()) {
+            loose.Text += alike->Latin;
+            loose.Cyrillic = true;
+            name.remove_prefix(alike->Cyrillic.size());
+            continue;
+        }
+        if (kNameSeparators.find(name.front()) == std::string_view::npos) {
+            loose.Text += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    loose.Text = AsciiLower(loose.Text);
+    return loose;
+}
+
 // A text cell as written: the tables this program writes put an apostrophe
 // before a text that a spreadsheet program would take for a formula
 // (tables::SafeText), and a spreadsheet program drops it again.
@@ -91,18 +139,46 @@
     return true;
 }
 
+// The fields of `header` that read like one of the `missing` columns, as the
+// end of the message about these: "; field 4 'gl ideal P' may be gl_ideal_P".
+// Empty when there is none. They are only told, never taken for the column.
+std::string NearMisses(const std::vector<std::string>& header,
+                       const std::vector<std::string>& missing) {
+    std::map<std::string, std::string> wanted; // by the loose name
+    for (const std::string& name : missing) {
+        wanted.emplace(LooseName(name).Text, name);
+    }
+    std::string told;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const TLooseName loose = LooseName(header[i]);
+        const auto it = wanted.find(loose.Text);
+        if (it == wanted.end() || ++count > kNearMissesShown) {
+            continue;
+        }
+        told += (count == 1 ? "; field " : ", field ") + std::to_string(i + 1) + " '" +
+                std::string(TrimBlanks(header[i])) + "' may be " + it->second +
+                (loose.Cyrillic ? " with Cyrillic letters in it" : "");
+    }
+    if (count > kNearMissesShown) {
+        told += ", and " + std::to_string(count - kNearMissesShown) + " more like these";
+    }
+    return told;
+}
+
 // The columns of `header` that make a record; fails naming each column that
-// is missing, or one that stands twice.
+// is missing, with the fields that may be meant for it, or one that stands
+// twice.
 TColumns FindColumns(const std::vector<std::string>& header) {
     std::map<std::string, std::vector<std::size_t>> fields; // by the name in lower case
     for (std::size_t i = 0; i < header.size(); ++i) {
         fields[AsciiLower(TrimBlanks(header[i]))].push_back(i);
     }
-    std::string missing;
+    std::vector<std::string> missing;
     const auto find = [&](const std::string& name) -> std::size_t {
         const auto it = fields.find(AsciiLower(name));
         if (it == fields.end()) {
-            missing += (missing.empty() ? "" : ", ") + name;
+            missing.push_back(name);
             return 0;
         }
         if (it->second.size() > 1) {
@@ -120,9 +196,12 @@
         columns.Scores[i] = find(analysis::ScoreColumnNames()[i]);
     }
     if (!missing.empty()) {
-        throw ECsvError(
-            "missing " +
-            std::string(missing.find(',') == std::string::npos ? "column " : "columns ") + missing);
+        std::string names;
+        for (const std::string& name : missing) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw ECsvError((missing.size() == 1 ? "missing column " : "missing columns ") + names +
+                        NearMisses(header, missing));
     }
     return columns;
 }
